Several codec tests cannot fail when the codec is wrong, because they compare the codec with itself. The `screenText` cases look at its result only through the Screen form, which also turns a leaked control or stray byte into "?". The long-text test takes its expected value from `toUtf8`, and the half-width and full-width test checks only the size of "ＳＴＲ". These tests should compare against results that do not depend on the conversion under test, and should cover DEL and unmapped pairs in all three forms. Keep the existing checks; the codec itself must not change.

The clearest fault is in the last test. Its loop passes each result of `sjis::screenText` to `sjis::toUtf8` with `Invalid::Screen` and compares only the outcome. The contract of `screenText` is that it puts "?" itself for control characters, for characters CP932 lacks and for bytes of broken UTF-8. The Screen form also writes "?" for every stray or control byte. The second conversion therefore repairs exactly the mistakes that the cases are there to find.

Take the case "a\nb\x7F", expected as "a?b?". Suppose `screenText` returned the text untouched, with the line feed and the DEL still in it. The Screen form would turn both bytes into "?", the comparison would see "a?b?", and the test would pass. The C1 case has the same hole: a lone byte 85 in the result is a lead byte with nothing after it, so it is stray and also becomes "?".

The remedy is to look at the bytes before anything else converts them. The expected column already holds the wanted text in UTF-8, so `sjis::lit(shown)` gives the wanted Shift-JIS bytes without a third column in the table. For "a?b?" this is plain ASCII, and an untouched line feed then differs from "?" at the second byte. I keep the Screen comparison after it, because it still confirms that the result reads back as intended.

I could write the expected bytes of "灰色狼ｶﾅ.png" by hand instead. That would also make the case independent of `lit`, but it makes the table hard to read, and the gap is about bytes that should have become "?", where `lit` has only ASCII to convert. I do accept that a table entry wrong in both directions would still pass for the kanji. The loop is not the place to check the character table.

The long-text test has a related weakness. It builds `expected` by calling `toUtf8` on each character and then compares that with `toUtf8` of the whole text. This does show that converting by runs agrees with converting character by character, which is its stated purpose. It says nothing about whether either answer is right. If the Printable form left byte 7F as it is, both sides would hold 7F and the assertion would pass, although that form promises "?" for every control byte.

So the expected text has to come from the description of the three forms, not from the function. `sjis::Chars` already gives each character a `kind` and a `codePoint`, and that is enough. ASCII stays as its byte, and a control byte stays only under Replacement. A stray byte or an unmapped pair becomes U+FFFD, except on the screen, where the first is "?" and the second is 〓. For byte 7F under Printable the expectation is now "?", so a 7F left in place fails.

The remaining kinds are half-width katakana and mapped pairs, and these need real UTF-8 encoding. The pieces of the long texts can only form such characters from U+0800 up: katakana from U+FF61, full-width digits and letters, hiragana and kanji. Three bytes are therefore always enough, and a general encoder would be more code than the test needs. I state this limit in a comment, because a later piece such as a Greek letter would need two bytes. The code point still comes from the same character table that the codec probably uses, so this checks the encoding and the substitutions, not the table.

I do not want to lose the property the test has today. The loop therefore builds both strings, the joined conversions of single characters and the independent expectation, and asserts that each conversion equals the expectation. Together the two assertions still imply that the whole text converts as its characters do. They also separate the causes: if the first fails, a single character is converted wrongly, and if only the second fails, the fault lies in handling the long text.

Some literal checks belong beside this, since a helper with its own logic can also be wrong. The pair F0 40 is pinned only for the Screen form, so I add the other two forms, where one pair gives one U+FFFD and not two. The control-byte test uses 1B and 07 but neither end of the control set, so I add 1F and 7F in all three forms. For "ＳＴＲ" the present check is a size of 6, which any three two-byte characters satisfy, so I add the exact bytes 82 72 82 73 82 71 in both directions.

The `screenText` table also deserves a few more inputs now that the bytes are compared directly. An escape sequence must lose its first byte and keep "[31m" as text. U+0080 and U+009F are the two ends of the C1 range and must give "??". A sequence cut at the end of the text must give one "?" for each byte. A lone B1 is broken UTF-8 but would be ｱ if it were copied into Shift-JIS, so it must become "?". These expectations follow from the contracts of the functions, and no production code has to change for them.

@@ -10,12 +10,37 @@
 namespace bestiaron {
 namespace {
 
+// The UTF-8 of one character in each form, built from its kind and code point
+// without toUtf8, so that the codec is not compared with itself.
+std::string expectedUtf8(const sjis::Char& c, sjis::Invalid invalid) {
+  const bool screen = invalid == sjis::Invalid::Screen;
+  switch (c.kind) {
+    case sjis::CharKind::Ascii:
+      return std::string(c.bytes);
+    case sjis::CharKind::Control:
+      return invalid == sjis::Invalid::Replacement ? std::string(c.bytes) : "?";
+    case sjis::CharKind::Stray:
+      return screen ? "?" : "\xEF\xBF\xBD";
+    case sjis::CharKind::UnmappedPair:
+      return screen ? "〓" : "\xEF\xBF\xBD";
+    default:
+      break;
+  }
+  // The katakana and pairs of these tests are all from U+0800: three bytes.
+  return {static_cast<char>(0xE0 | (c.codePoint >> 12)),
+          static_cast<char>(0x80 | ((c.codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c.codePoint & 0x3F))};
+}
+
 TEST(Sjis, RoundTripsJapaneseAndHalfWidth) {
   const std::string text = "ＳＴＲ 右  脚 腕　１ 言ｲｸﾙﾒ ■↑〓 etc.";
   auto sj = sjis::fromUtf8(text);
   ASSERT_TRUE(sj);
   EXPECT_EQ(sjis::toUtf8(*sj), text);
   EXPECT_EQ(sjis::lit("ＳＴＲ").size(), 6u);
+  // The bytes too: a round trip hides a fault that both directions share.
+  EXPECT_EQ(sjis::lit("ＳＴＲ"), "\x82\x72\x82\x73\x82\x71");
+  EXPECT_EQ(sjis::toUtf8("\x82\x72\x82\x73\x82\x71"), "ＳＴＲ");
   EXPECT_EQ(sjis::lit("ｲ"), "\xB2");
 }
 
@@ -37,6 +62,9 @@
   EXPECT_EQ(sjis::toUtf8("\x82", sjis::Invalid::Replacement), "\xEF\xBF\xBD");
   // A well-formed pair in the user-defined area has no character.
   EXPECT_EQ(sjis::toUtf8("\xF0\x40", sjis::Invalid::Screen), "〓");
+  // Elsewhere it is one U+FFFD, not one for each byte.
+  EXPECT_EQ(sjis::toUtf8("\xF0\x40", sjis::Invalid::Replacement), "\xEF\xBF\xBD");
+  EXPECT_EQ(sjis::toUtf8("\xF0\x40", sjis::Invalid::Printable), "\xEF\xBF\xBD");
   EXPECT_FALSE(sjis::fromUtf8("\xE2\x82"));          // cut UTF-8
   EXPECT_FALSE(sjis::fromUtf8("\xF0\x9F\x98\x80"));  // no CP932 code
 }
@@ -48,6 +76,10 @@
   EXPECT_EQ(sjis::toUtf8(text, sjis::Invalid::Replacement), "a\x1b[31m\x07\xEF\xBF\xBD");
   EXPECT_EQ(sjis::toUtf8(text, sjis::Invalid::Printable), "a?[31m?\xEF\xBF\xBD");
   EXPECT_EQ(sjis::toUtf8(text, sjis::Invalid::Screen), "a?[31m??");
+  // The last control byte before the blank, and DEL.
+  EXPECT_EQ(sjis::toUtf8("\x1F\x7F", sjis::Invalid::Replacement), "\x1F\x7F");
+  EXPECT_EQ(sjis::toUtf8("\x1F\x7F", sjis::Invalid::Printable), "??");
+  EXPECT_EQ(sjis::toUtf8("\x1F\x7F", sjis::Invalid::Screen), "??");
 }
 
 // Long texts are converted a run of ASCII at a time: the same as character
@@ -65,8 +97,13 @@
     }
     for (auto invalid :
          {sjis::Invalid::Replacement, sjis::Invalid::Printable, sjis::Invalid::Screen}) {
+      std::string joined;
       std::string expected;
-      for (const sjis::Char c : sjis::Chars(bytes)) expected += sjis::toUtf8(c.bytes, invalid);
+      for (const sjis::Char c : sjis::Chars(bytes)) {
+        joined += sjis::toUtf8(c.bytes, invalid);
+        expected += expectedUtf8(c, invalid);
+      }
+      ASSERT_EQ(joined, expected) << text;
       ASSERT_EQ(sjis::toUtf8(bytes, invalid), expected) << text;
     }
   }
@@ -84,9 +121,20 @@
        "x",
        "??x"},            // a broken sequence, byte by byte
       {"\xC2\x85", "?"},  // a C1 control
+      // An escape sequence, and both ends of the C1 controls.
+      {"\x1b[31mx", "?[31mx"},
+      {"\xC2\x80\xC2\x9F", "??"},
+      // A sequence cut at the end, and a lone byte that is ｱ in Shift-JIS.
+      {"a\xE7\x81", "a??"},
+      {"a\xB1", "a?"},
   };
-  for (const auto& [utf8, shown] : cases)
-    EXPECT_EQ(sjis::toUtf8(sjis::screenText(utf8), sjis::Invalid::Screen), shown) << utf8;
+  for (const auto& [utf8, shown] : cases) {
+    const std::string bytes = sjis::screenText(utf8);
+    // The bytes themselves: the Screen form would show "?" for a control or
+    // stray byte that screenText let through.
+    EXPECT_EQ(bytes, sjis::lit(shown)) << utf8;
+    EXPECT_EQ(sjis::toUtf8(bytes, sjis::Invalid::Screen), shown) << utf8;
+  }
 }
 
 }  // namespace
